A gauge can only be bound to a component that publishes both the current value and its maximum as number fields. Many values have a limit that never changes, such as a charge that runs to 100, and today bindFill refuses them unless the component publishes a field just to hold that constant. Let bindFill also accept a positive, finite decimal number as the text of maxField, and measure the value against it. A published field of that name must still win. Unusable maxima must still be refused with the present log line, leaving an earlier binding intact.

bindFill looks up valueField and maxField with findField on the bindings of the source, and it goes on only if both results are non-null and of kind Float or Int. update then reads the two fields through their get functions, divides one by the other and clamps the result to the range 0 to 1. That suits a health bar whose component publishes hitPoints and maximumHitPoints. It does not suit a value whose limit is a plain constant, because the limit has to exist as a field before the gauge can see it.

A concrete case shows the gap. Suppose a component publishes hitPoints with the value 30, and the gauge should measure it against 120. With the present code, bindFill(source, "hitPoints", "120") calls findField("120"), which gives null for any component without a field of that odd name. The number check fails, the log line says that the fields are not there, and fillAmount keeps whatever it had, which is 1 on a fresh Image. The only way round it is to add a data member to the source and publish it, purely for the sake of the interface.

I let the maxField text be a number when it is not the name of a published field. The text is already a string_view, so the signature stays as it is, and existing calls compile and bind as before. The bindings header already offers parseBindValue, which turns decimal text into a value of a given kind and returns an empty optional when the text does not fit. Using it keeps number syntax the same as in the other places that go through that registry, and this file needs no parser of its own.

The next question is where the constant lives. Image keeps fillMax_ as a pointer to a FieldBinding, and I do not want a new member for a second kind of maximum, since that would also put a branch into update. A FieldBinding is little more than a kind and a get function, so a constant can take the same shape: its get ignores the component and returns the captured float. update then calls fillMax_->get(*src) exactly as it does now, and the division and the clamp need no change.

That pointer must stay valid for as long as an Image may use it. Components are cloned by copying, so a template and its instances can hold the same pointer, and no single Image can own the object safely. I therefore keep the constants in a function-local static std::map keyed by the number and never erase from it. A std::map does not move its elements when others are inserted, so the addresses hold. Its size is bounded by the number of distinct maxima in the game, which is probably a handful, and two gauges that both run to 100 share one entry. A vector would be wrong here, because growing it would invalidate the earlier pointers.

The order of the two readings matters for compatibility. A published name is always taken as a field, and only a name that findField does not know is tried as a number. If a field exists but has the wrong kind, say a bool, the call is refused as it is today and does not fall through to parsing. The valueField side stays a field in every case, since a gauge with a constant value has nothing to follow.

Not every number makes a usable maximum. Zero or a negative number would pass through update and empty the gauge on each frame, which hides a mistake in the call. For a published field that is acceptable, because the field may become positive later, but a constant never will. I therefore refuse such constants when binding. The test is written as a negated comparison, so NaN is refused too, and infinity is refused because any finite value would then give 0. This also keeps NaN out of the map, where it would break the key ordering.

The refusal itself does not change. The null checks on both results still come before any member is written, so a failed call leaves an earlier binding working, and the log text stays the same. It also reads correctly for a bad constant: with "0" it says that there are no number fields hitPoints and 0 on the type, which is true. The interface tests already expect false for "hitPoints" with "oxygen", and that holds, because "oxygen" is not a decimal number.

With the new behaviour, the example of 30 against "120" binds, and the next update sets fillAmount to 0.25. If hitPoints later rises to 150, the ratio of 1.25 is clamped to 1. As with a pair of fields, the fill does not move until update runs. The comment on the declaration of bindFill speaks of two published fields, so it should mention the number form when that header is next touched.

A test should bind a published value to "120" and check 0.25 after a frame, then change the value and check that the fill follows. It should also pin down that "0", "-5" and a word that is no field all return false, and that a gauge which was bound before such a call still follows its old fields. A template copy of a gauge with a fixed maximum is worth a case too, since it relies on the shared pointer.

@@ -1,5 +1,8 @@
 /*
- * Runs an image's alpha fade and keeps its fill tied to two number fields of another component.
+ * Runs an image's alpha fade and keeps its fill tied to a number field of another component,
+ * measured against a second field of that component or against a fixed maximum. A fixed maximum
+ * is wrapped as a field of its own, so the two kinds differ only while they are being bound.
+ *
  * Both jobs happen in update, which first refreshes fillAmount through the source handle and then
  * moves color.a along the fade. A positive fadeDuration_ is what marks a fade as running, so
  * setAlpha cancels one by zeroing it.
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace rh {
@@ -39,18 +43,47 @@
     return 0;
 }
 
+// The published number field of that name; null when it is missing or of another kind.
+const FieldBinding* numberField(const TypeBindings& b, std::string_view name) {
+    const FieldBinding* f = b.findField(name);
+    return f && (f->kind == ValueKind::Float || f->kind == ValueKind::Int) ? f : nullptr;
+}
+
+// A constant in the shape of a field, so update reads it just as it reads a published one.
+// Images and their template copies keep the pointer, so entries are never removed, and the map
+// leaves them in place as others are added. Gauges with the same maximum share one entry.
+const FieldBinding* fixedMaximum(float max) {
+    static std::map<float, FieldBinding> made;
+    FieldBinding& f = made[max];
+    if (!f.get) {
+        f.kind = ValueKind::Float;
+        f.get = [max](const Component&) -> BindValue { return max; };
+    }
+    return &f;
+}
+
+// What a gauge is measured against: the published field of that name or, when there is none, the
+// number that the text spells. Null when it is neither.
+const FieldBinding* maximumFor(const TypeBindings& b, std::string_view text) {
+    // A published name always means the field, even one of a kind that cannot be used.
+    if (b.findField(text)) return numberField(b, text);
+    const auto parsed = parseBindValue(ValueKind::Float, text);
+    const float max = parsed ? asNumber(*parsed) : 0;
+    // A field may become positive later, but a constant never will: refuse one that would keep
+    // the gauge empty for good. The negated test sends NaN down this branch too.
+    if (!(max > 0) || !std::isfinite(max)) return nullptr;
+    return fixedMaximum(max);
+}
+
 }  // namespace
 
 bool Image::bindFill(Component& source, std::string_view valueField, std::string_view maxField) {
     const TypeBindings& b = source.bindings();
-    const FieldBinding* value = b.findField(valueField);
-    const FieldBinding* max = b.findField(maxField);
-    const auto number = [](const FieldBinding* f) {
-        return f && (f->kind == ValueKind::Float || f->kind == ValueKind::Int);
-    };
-    // Both fields are checked before any member is written, so a refused call leaves an earlier
-    // binding working.
-    if (!number(value) || !number(max)) {
+    const FieldBinding* value = numberField(b, valueField);
+    const FieldBinding* max = maximumFor(b, maxField);
+    // The value and the maximum are both checked before any member is written, so a refused call
+    // leaves an earlier binding working.
+    if (!value || !max) {
         engine().log().write("Image " + gameObject().name() + ": no number fields " +
                              std::string(valueField) + " and " + std::string(maxField) + " on " +
                              b.typeName + "; the fill is not bound");
@@ -67,6 +100,8 @@
 void Image::update() {
     if (fillValue_)
         if (const Component* src = fillSource_.get()) {
+            // A fixed maximum gives the same positive number whatever the source; a published
+            // one can hold anything by now.
             const float max = asNumber(fillMax_->get(*src));
             const float v = asNumber(fillValue_->get(*src));
             // 30 of 120 gives 0.25. A max that is zero, negative or NaN empties the fill instead
